Bluetooth links appear in the port list as bare names such as rfcomm0, so with several bound nobody can tell which device is which. Describe a link by the Bluetooth address of its remote device when the system provides it, so users can pick the right port.

An entry that AddRfcommPorts creates gets a default-constructed CStdStr as its description, so only the name and the path tell the user anything. An rfcomm number merely reflects how the link was bound; it says nothing about the device at the other end. USB adapters are described by their maker's strings or their ids, so Bluetooth links are at a disadvantage in the port box. The kernel already holds the missing fact: a bound link has an address attribute under its entry in /sys/class/tty.

I could fill in the description only where the entry is pushed, but the comment on AddRfcommPorts says that the system does not always report these links, which implies that it sometimes does. Such an entry probably arrives without a description too, because the system's own listing describes only USB adapters. I therefore go over the whole list once the glob results are in, and pick out the names that start with rfcomm. This treats both sources alike. Reading one small sysfs file per link needs nothing beyond QFile, and no Bluetooth library has to be linked.

Take rfcomm0 bound to a device whose address attribute reads 00:11:22:33:44:55 followed by a newline. At present its description is empty and the port box shows rfcomm0. With the new pass the description is "Bluetooth 00:11:22:33:44:55", and the box shows "rfcomm0 : Bluetooth 00:11:22:33:44:55". If the attribute cannot be opened or is blank, the description stays empty and the link is still listed. A description that is already there is kept, and a name such as ttyUSB0 is passed over.

The visible item text changes, so a lookup by full item text no longer matches plain rfcomm0, whereas a lookup by port name still does. PortPathFor also accepts a bare port name, so a remembered rfcomm0 should still resolve to /dev/rfcomm0. The sysfs path is fixed, so a test on a machine without a bound link cannot exercise the address itself. What it can pin down is that any listed rfcomm port has either an empty description or one that starts with "Bluetooth ", provided the system supplied no text of its own.

@@ -23,6 +23,24 @@
                        [&path](const SERIALPORT& port) { return port.path == path; });
 }
 
+// Describes the Bluetooth links in the list, whoever reported them, by the address of the
+// device at the other end, which the kernel tells in sysfs. A link whose address cannot be
+// read stays without a description.
+void DescribeRfcommPorts(SERIALPORTS& list)
+{
+    for (SERIALPORT& port : list) {
+        const QString name = QString::fromStdWString(port.name);
+        if (!name.startsWith(QLatin1String("rfcomm")) || !port.description.empty())
+            continue;
+        QFile file(QStringLiteral("/sys/class/tty/%1/address").arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString address = QString::fromLatin1(file.readLine()).trimmed();
+        if (!address.isEmpty())
+            port.description = L"Bluetooth " + address.toStdWString();
+    }
+}
+
 // Bluetooth links bound with rfcomm, which the system does not always report as serial.
 // glob matches the names alone, where a QDir name filter would look at every entry of /dev.
 void AddRfcommPorts(SERIALPORTS& list)
@@ -39,6 +57,7 @@
                                 CStdStr(), path.toStdWString()});
         }
     }
+    DescribeRfcommPorts(list);
     ::globfree(&found);
 }
 
